Numeric constants in job procedures do not always reach the code as written. A float constant such as 1.5 is compiled from its integer field, so a float argument or a long variable gets the wrong bits without any error. A whole number beyond 32 bits silently loses its upper part in long assignments, sums, comparisons and 32-bit arguments. Float constants should work as float arguments, in long variables (as their bits) and in variable argument lists such as printf's. Constants that do not suit their place should be refused with a clear message. Whole numbers that fit must compile exactly as today.

An Expr of kind kNumber can hold two different things. A whole number is in number, and a float constant is marked by is_float and has its value in real. The arms for kNumber in Assign, LoadLong, Return and PushArgument read only number. None of them looks at is_float, so a float constant is treated as whatever integer happens to be in the other field.

Take a constant with is_float set and real 1.5, and assume that number keeps its default of 0. Passed for the form 'f', it makes PushArgument push High(0) and then Low(0), two zero words, so the lib function receives 0.0 rather than 1.5. Assigned to a long variable, it stores two zero words as well. In a return statement it passes FitsWord and loads 0 into AX. None of these cases reports anything, which is the worst outcome for the author of a job.

The second weakness is in the same arms. The word paths test the constant with FitsWord and refuse what is too large, but the 32-bit paths split the int64_t with Low and High and test nothing. Assigning 5000000000 to a long variable stores 0xF200 and 0x2A05, which is 705032704. A comparison has the same problem: 4294967301 splits into 5 and 0, so a long variable that holds 5 compares equal to it.

Both faults have one cause: each generator works out for itself which words a constant has, and each knows only part of the rules. I therefore want the rules for constants in one place, with the generators only storing, loading or pushing the words they get. Adding an is_float branch to each arm would also work, but it would spread the float conversion and the range checks over several functions, and that is how the 32-bit check came to be missing.

ProcedureCompiler is declared in a header that I want to leave alone, so the shared rules become free functions beside FitsWord, Low and High. Such functions cannot call Fail, because it is a private member. They return a small struct instead, with the number of words, the bits, and the reason when there are no words. The generator passes that reason to Fail with the offset it already uses, so the first error still wins and still points at the constant.

For a 32-bit place, a float constant becomes its IEEE single bits. 1.5 is 0x3FC00000, so an 'f' argument pushes 0x3FC0 and then 0x0000, and a long variable gets 0x0000 at its address and 0x3FC0 two bytes above. Storing the bits in a long variable is what Assign already does with an 'f' call result, so a constant and a computed float end up in the same representation.

A variable list needs a different width. C passes a float there as a double, and PushArgument already pushes four words for a call whose result is the address of a double. A float constant with the form '.' should therefore push the four words of its double, high word first: for 1.5 these are 0x3FF8 and three zero words. PushArgument counts one word for '.' before its switch, so the arm has to add the other three to *words. If that count were wrong, the add sp after the interrupt would leave the stack unbalanced.

Everywhere else a float constant should be an error. The forms 'l' and 'L' expect an integer, and the bits of a float would be nonsense to them. A word variable and a 16-bit argument have no room for it. In a sum the terms are added as integers, so the message points to FloatAdd. In a return statement the existing message about a 16-bit answer fits without change.

One case needs care: a whole number passed for an 'f' form. Today 1069547520, which is 0x3FC00000, arrives as the bits of 1.5, and that is a way to write a float constant that works now. If I turned whole numbers into floats, existing jobs written that way would change their meaning without any message. So a whole number keeps passing its own 32 bits, and only a constant marked is_float is converted.

For the 32-bit range I follow FitsWord and accept the signed and the unsigned range together, from -2147483648 to 0xFFFFFFFF. -1 still gives 0xFFFF in both words, and 4294967295 still passes for an unsigned long. The parser may already limit some of this, which remains to be checked, but FitsWord shows that this compiler does not rely on earlier stages for range checks on words, and it should not do so for longs either.

Floats have their own limits. A double that is too large for a single becomes infinity in the conversion, and one that is too small becomes 0. I refuse both, because the job would then work with a value nobody wrote. Ordinary rounding is accepted: 0.1 has no exact single, and nobody expects one. A written zero has to stay valid, so the test for a vanished value applies only when the constant is not zero. For the double in a variable list, being finite is enough.

Conditions need less work. Condition keeps its right side as an int64_t without a float marker, so only the range matters. The check belongs in ConditionCode, before CompareLong is called, both for a long variable and for a 32-bit call result. For the call result I put it after the test for long_scratch, so a job that lacks that space still gets the same message first.

For whole numbers that fit, the emitted instructions have to stay byte for byte the same. Assign still writes the low word first and then the high word, LoadLong still loads AX before DX, and PushArgument still sends each word through AX with the high word first. For 65538 that remains a push of 1 followed by a push of 2. The texts about a 16-bit variable and a 16-bit argument also keep their wording, since the shared functions take the name of the place from the generator.

Tests should pin the words for 1.5 as an 'f' argument, in a long variable and in a variable list, with 4, 0 and 8 bytes of argument to remove respectively when the constant is the only one. They should expect errors for a float in a word variable, a sum, a return statement and an 'l' argument. For the range, -2147483648 and 4294967295 should pass in a long assignment, while 4294967296 is refused there, in a sum, in an 'l' argument and in a comparison. The raw pattern 1069547520 for an 'f' form deserves a case too, so that nobody converts it later by mistake.

@@ -6,9 +6,17 @@
  * nested calls. The generators share error_, which holds the first failure and ends the walk
  * through false returns, return_, the label that return statements jump to, and layout_, which
  * collects code positions for the debug information.
+ *
+ * Numeric constants go through WordConstant, LongConstant and ArgumentConstant, which know the
+ * width and the range of each place and turn a constant into its words or into the reason why it
+ * cannot stand there. The generators only store, load or push these words.
  */
 #include "tools/jobgen/procedure_compiler.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/lib_catalogue.h"
@@ -32,6 +40,83 @@
 // With Low this splits a number into its two words: 65538 gives High 1 and Low 2, and -1 gives
 // 0xFFFF for both.
 uint16_t High(int64_t value) { return static_cast<uint16_t>((value >> 16) & 0xFFFF); }
+// Takes the signed and the unsigned 32-bit range together, as FitsWord does for 16 bits. Low and
+// High drop everything above: 5000000000 would turn into 705032704.
+bool FitsLong(int64_t value) { return value >= -2147483648LL && value <= 0xFFFFFFFFLL; }
+
+// Job code takes floats and doubles as IEEE numbers, and their bits are copied from the host's.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Whether a constant keeps a value as an IEEE single. One that is too large becomes infinity in the
+// conversion and one that is too small becomes 0; both are refused. Rounding to the nearest single
+// is accepted, as in C.
+bool FitsFloat(double value) {
+  float single = static_cast<float>(value);
+  return std::isfinite(single) && (value == 0 || single != 0);
+}
+
+// A float constant for a message: 1.5 rather than the 1.500000 of std::to_string, and 1e-50 rather
+// than 0.000000.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// A constant as the words it takes in the job data, in registers or on the stack.
+struct ConstantWords {
+  int count = 0;        // 1, 2 or 4; 0 when the constant cannot stand in its place
+  uint64_t bits = 0;    // the words, the low one in the lowest 16 bits
+  std::string refusal;  // with count 0: the message for Fail
+
+  // Word 0 is the low word, which lies at the lowest address.
+  uint16_t Word(int index) const { return static_cast<uint16_t>((bits >> (16 * index)) & 0xFFFF); }
+};
+
+ConstantWords Refused(std::string reason) { return {0, 0, std::move(reason)}; }
+
+// The constant for a 16-bit place. `place` ends the message, as in "70000 does not fit a 16-bit
+// argument".
+ConstantWords WordConstant(const Expr& constant, const std::string& place) {
+  if (constant.is_float) return Refused(RealText(constant.real) + " is a float and does not fit " + place);
+  if (!FitsWord(constant.number)) return Refused(std::to_string(constant.number) + " does not fit " + place);
+  return {1, Low(constant.number), {}};
+}
+
+// The constant for a 32-bit place: a whole number as it is, a float as the bits of its IEEE single,
+// so that 1.5 gives 0x3FC00000. A caller whose place takes integers only has to refuse floats
+// before.
+ConstantWords LongConstant(const Expr& constant, const std::string& place) {
+  if (constant.is_float) {
+    if (!FitsFloat(constant.real)) {
+      return Refused(RealText(constant.real) + " is outside the range of a 32-bit float");
+    }
+    return {2, std::bit_cast<uint32_t>(static_cast<float>(constant.real)), {}};
+  }
+  if (!FitsLong(constant.number)) return Refused(std::to_string(constant.number) + " does not fit " + place);
+  return {2, static_cast<uint32_t>(constant.number), {}};
+}
+
+// The constant as an argument of the given form.
+ConstantWords ArgumentConstant(const Expr& constant, char form) {
+  if (IsWide(form)) {
+    if (constant.is_float && form != 'f') {
+      return Refused(RealText(constant.real) + " is a float, passed where a 32-bit integer is expected");
+    }
+    // A whole number for the form 'f' is not converted: it gives the bits of the float, so
+    // 0x3FC00000 passes 1.5 just as the constant 1.5 does.
+    return LongConstant(constant, "a 32-bit argument");
+  }
+  if (form == '.' && constant.is_float) {
+    // C passes a float in a variable list as a double, and printf's %f reads four words.
+    if (!std::isfinite(constant.real)) {
+      return Refused(RealText(constant.real) + " is outside the range of a double");
+    }
+    return {4, std::bit_cast<uint64_t>(constant.real), {}};
+  }
+  // A whole number in a variable list is also a single word, so 70000 is refused there.
+  return WordConstant(constant, "a 16-bit argument");
+}
 
 }  // namespace
 
@@ -208,7 +293,8 @@
 
 // Stores one value into a word or long variable and hands sums to AssignSum. Widening to a long
 // depends on the source: a word variable and an 'i' result extend their sign, while addresses and
-// other 16-bit results get a high word of 0.
+// other 16-bit results get a high word of 0. A float constant goes into a long variable as the bits
+// of its IEEE single, which is also how an 'f' result is kept there.
 bool ProcedureCompiler::Assign(const Statement& statement) {
   auto it = context_.variables.find(statement.target);
   if (it == context_.variables.end()) {
@@ -229,16 +315,18 @@
     if (wide_target && !dx_set) code_.MovWordImm(static_cast<uint16_t>(target.address + 2), 0);
   };
   switch (value.kind) {
-    case Expr::Kind::kNumber:
-      if (!wide_target && !FitsWord(value.number)) {
-        return Fail(value.offset, std::to_string(value.number) + " does not fit the 16-bit variable '" +
-                                      statement.target + "'");
-      }
+    case Expr::Kind::kNumber: {
+      ConstantWords constant = wide_target
+                                   ? LongConstant(value, "the long variable '" + statement.target + "'")
+                                   : WordConstant(value, "the 16-bit variable '" + statement.target + "'");
+      if (constant.count == 0) return Fail(value.offset, constant.refusal);
       // Constants go straight to memory and leave the registers alone; a long takes two stores,
       // low word at the lower address.
-      code_.MovWordImm(target.address, Low(value.number));
-      if (wide_target) code_.MovWordImm(static_cast<uint16_t>(target.address + 2), High(value.number));
-      return true;
+      for (int i = 0; i < constant.count; ++i) {
+        code_.MovWordImm(static_cast<uint16_t>(target.address + 2 * i), constant.Word(i));
+      }
+      return true;
+    }
     case Expr::Kind::kString:
       code_.Lea(Reg::kAX, context_.add_text(value.text));
       store(false);
@@ -293,13 +381,20 @@
 }
 
 // Brings one term of a sum to 32 bits. A call term removes its own arguments before its result is
-// used, so terms pushed earlier stay at the offsets AssignSum computes.
+// used, so terms pushed earlier stay at the offsets AssignSum computes. Floats are refused as
+// constants and as results, because the terms are added as integers.
 bool ProcedureCompiler::LoadLong(const Expr& value) {
   switch (value.kind) {
-    case Expr::Kind::kNumber:
-      code_.MovImm(Reg::kAX, Low(value.number));
-      code_.MovImm(Reg::kDX, High(value.number));
-      return true;
+    case Expr::Kind::kNumber: {
+      if (value.is_float) {
+        return Fail(value.offset, RealText(value.real) + " is a float; add floats with FloatAdd");
+      }
+      ConstantWords constant = LongConstant(value, "a 32-bit sum");
+      if (constant.count == 0) return Fail(value.offset, constant.refusal);
+      code_.MovImm(Reg::kAX, constant.Word(0));
+      code_.MovImm(Reg::kDX, constant.Word(1));
+      return true;
+    }
     case Expr::Kind::kVariable: {
       const VariableInfo* source = Variable(value);
       if (source == nullptr) return false;
@@ -382,7 +477,10 @@
     const Expr& value = statement.value;
     switch (value.kind) {
       case Expr::Kind::kNumber:
-        if (!FitsWord(value.number)) return Fail(value.offset, "a procedure answers a 16-bit value");
+        // A float constant takes two words, for which a 16-bit answer has no room.
+        if (value.is_float || !FitsWord(value.number)) {
+          return Fail(value.offset, "a procedure answers a 16-bit value");
+        }
         code_.MovImm(Reg::kAX, Low(value.number));
         break;
       case Expr::Kind::kString:
@@ -428,6 +526,7 @@
 
 // Compares a long in memory with a constant one word at a time, using only AX. Equality needs both
 // words to match, so either mismatch leaves for if_false; inequality needs just one mismatch.
+// Callers test `value` with FitsLong first, since only its low 32 bits are compared here.
 bool ProcedureCompiler::CompareLong(uint16_t address, int64_t value, bool equal, Label if_false) {
   code_.MovRegMem(Reg::kAX, address);
   code_.CmpAx(Low(value));
@@ -455,7 +554,8 @@
 
 // Emits code that falls through when the condition holds and jumps to if_false when it does not.
 // The left side is a variable or a call; Call rejects other kinds. Only equality is tested, so
-// 16-bit values need no distinction between signed and unsigned.
+// 16-bit values need no distinction between signed and unsigned, and neither do 32-bit ones. The
+// right side is always a whole number and has to fit the width of the left side.
 bool ProcedureCompiler::ConditionCode(const Condition& condition, Label if_false) {
   const Expr& left = condition.left;
   int64_t right = condition.right;
@@ -463,11 +563,18 @@
     if (FitsWord(right)) return true;
     return Fail(condition.offset, std::to_string(right) + " does not fit the 16-bit value it is compared with");
   };
+  // Without this test 4294967301 would be compared as 5, its low 32 bits.
+  auto long_value = [&]() {
+    if (FitsLong(right)) return true;
+    return Fail(condition.offset, std::to_string(right) + " does not fit the 32-bit value it is compared with");
+  };
   if (left.kind == Expr::Kind::kVariable) {
     const VariableInfo* variable = Variable(left);
     if (variable == nullptr) return false;
     if (variable->type == Type::kText) return Fail(left.offset, "a text variable cannot be compared with a number");
-    if (variable->type == Type::kLong) return CompareLong(variable->address, right, condition.equal, if_false);
+    if (variable->type == Type::kLong) {
+      return long_value() && CompareLong(variable->address, right, condition.equal, if_false);
+    }
     if (!word_value()) return false;
     int16_t signed_value = static_cast<int16_t>(Low(right));
     // The immediate is a sign-extended byte, so the constant is judged as a signed word: 65535
@@ -488,6 +595,7 @@
     if (!context_.long_scratch) {
       return Fail(left.offset, "comparing a 32-bit result needs the four bytes of long_scratch: add it to the layout");
     }
+    if (!long_value()) return false;
     uint16_t scratch = *context_.long_scratch;
     // CompareLong reads its value from memory and overwrites AX, so the result is saved first. One
     // scratch place serves all conditions, because it is written and read again with no call in
@@ -527,7 +635,8 @@
   int words = 0;
   for (size_t i = call.args.size(); i-- > 0;) {
     // Arguments beyond the fixed ones get the form '.', which lets PushArgument choose the width
-    // from the value itself.
+    // from the value itself: a whole number takes one word there, a float constant the four words
+    // of a double.
     if (!PushArgument(call.args[i], i < forms.size() ? forms[i] : '.', &words)) return false;
   }
   // At most 63 words pass, which is 126 bytes to remove and still within a signed byte.
@@ -545,19 +654,20 @@
   bool wide = IsWide(form);
   *words += wide ? 2 : 1;
   switch (arg.kind) {
-    case Expr::Kind::kNumber:
-      if (wide) {
-        // High word first, as the stack grows down and the low word has to lie at the lower
-        // address. For 65538 this pushes 1 and then 2.
-        code_.MovImm(Reg::kAX, High(arg.number));
+    case Expr::Kind::kNumber: {
+      ConstantWords constant = ArgumentConstant(arg, form);
+      if (constant.count == 0) return Fail(arg.offset, constant.refusal);
+      // The width of the form was counted above. Only a float constant in a variable list takes
+      // more: four words, of which one is counted already.
+      *words += constant.count - (wide ? 2 : 1);
+      // High word first, as the stack grows down and the low word has to lie at the lower address.
+      // For 65538 this pushes 1 and then 2; for 1.5 in a variable list 0x3FF8 and three times 0.
+      for (int i = constant.count; i-- > 0;) {
+        code_.MovImm(Reg::kAX, constant.Word(i));
         code_.Push(Reg::kAX);
-      } else if (!FitsWord(arg.number)) {
-        // A number in a variable list is also a single word, so 70000 is refused there.
-        return Fail(arg.offset, std::to_string(arg.number) + " does not fit a 16-bit argument");
-      }
-      code_.MovImm(Reg::kAX, Low(arg.number));
-      code_.Push(Reg::kAX);
-      return true;
+      }
+      return true;
+    }
     case Expr::Kind::kString:
       if (wide) return Fail(arg.offset, "a text is passed where a 32-bit value is expected");
       code_.Lea(Reg::kAX, context_.add_text(arg.text));
